The tests of ChangedPaths hash every path with PathTextHash, so two different paths hardly ever arrive with the same hash, and telling them apart by their text goes practically untested. The generated paths also share one change, so a lookup that returned the wrong entry for one of them would pass.

Cover tables whose paths collide: different paths under one hash, including setting one again, and growth with the lowest hash, the highest hash, and hashes that depend only on path length. Check the change found for generated paths too. A mix-up here would give a batch a wrong verdict about a file.

The test sets every path with `PathTextHash(texts[i])` and looks it up with `PathTextHash(copy)` or `PathTextHash(path)`. That is the hash the program itself probably uses, so it is the right default, but it is a good hash. A few paths, or even the 5000 generated ones, are very unlikely to include two with the same full hash. The rule that a path is recognised by its text, and not only by its hash, is therefore practically never put to the test.

This matters because of how ChangedPaths is built. Its header says that a slot holds only the upper half of the hash above the entry's index plus one, with 0 meaning empty, and that paths are compared with SamePathText. Two different paths can therefore look the same in their slots, and only the text comparison separates them. If that comparison were skipped, one path would receive another path's `taken` and `ofTheBatch`, and an item played later would be judged on the wrong file.

`Find` and `Set` both take the hash as an argument, so a test can choose it without touching the table. The only requirement is that equal paths hash equal. I give each case a function pointer, `hash`, as the last member of the struct, with `PathTextHash` as its default value. The existing cases name no hash and so keep the one they have. The alternative is to search for real texts that collide under `PathTextHash`, but such texts would be opaque, and they would stop colliding without notice if the hash function changed.

The second weakness is in the generated paths. Each is set to `Change{true, true}`, and the final loop only asks that `Find` does not return `nullptr`. Suppose the table answered a lookup of /g/7 with the entry of /g/6. Under the present lines the pointer is not null and the test passes; even a comparison of the contents would show nothing, because both entries hold true and true. Colliding hashes would be of little use with a check that weak.

So `GeneratedChange` derives the change from the index: `taken` is true for even indices, and `ofTheBatch` is true when the index modulo 4 is below 2. Now /g/6 is set to true and false, and /g/7 to false and false, so the same mix-up fails on `taken`. The four combinations repeat with every four indices, so neighbouring paths always differ. A mix-up between indices a multiple of 4 apart would still go unseen for that pair, but a table that confuses colliding paths would hardly do so only at that distance. The loop compares both members, and the comment on `generated` has to change, since those paths are no longer all set as taken.

I want three hashes that are hard in different ways. `LowestHash` is 0 for any path, which comes closest to the value that marks an empty slot. `HighestHash` has all its bits set; if the first slot is taken from the top bits, as `shift_` suggests, every search starts at the last slot and has to wrap round to the front. `LengthHash` puts the path's length into the upper half: /a/x.txt has 8 characters and gets 8 shifted left by 32, or 34359738368, while /g/6 and /g/7 both get 4 shifted left by 32. Some paths then share a hash, while others differ in the part a slot stores and probably still start at the same slot.

All three respect the table's contract. The lookup loop builds `copy` in another buffer with the same text, so its length, and therefore its `LengthHash`, is the same. The Windows comparison folds only the letters A to Z, character by character, so paths that compare equal there have equal lengths as well. The shift is done in `uint64_t` before the conversion to `size_t`, so it is well defined whatever the width of `size_t`.

The small case sets /a/x.txt, then /a/y.txt, then /a/x.txt again, all with hash 0. It expects true and false for /a/x.txt, true and true for /a/y.txt, and nothing for /a/z.txt, which was never set although its hash matches both. This pins down that replacing a change hits the right entry among colliding ones, and that a matching hash alone does not make a path found.

The other three cases make the table for 2 paths and set 301, one given and 300 generated, so it has to grow while its entries collide. Each also looks up /g/300, the first index not set, and expects nothing. I keep the count at 300 and not 5000 because paths that share one hash probably have to be compared one after another, so the work grows with the square of their number. At 300 it stays trivial.

@@ -1,6 +1,7 @@
 // The table of paths a batch has changed: a path set is found under any view
 // of its text, setting it again replaces its change, and the table keeps
-// every path when it grows past what it was made for.
+// every path when it grows past what it was made for, also when different
+// paths share a hash.
 #include "batch/changed_paths.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,24 @@
 
 using Change = ChangedPaths::Change;
 
+// Hashes the table must bear: each is equal for equal paths, which is all the
+// table may ask of a hash, and tells few of the others apart or none.
+size_t LowestHash(QStringView) { return 0; }
+size_t HighestHash(QStringView) { return ~size_t{0}; }
+// The length in the upper half, the part a slot keeps.
+size_t LengthHash(QStringView path) { return size_t(uint64_t(path.size()) << 32); }
+
+// The change of the generated path /g/<i>: neighbours differ, so that one
+// found in place of another shows.
+Change GeneratedChange(qsizetype i) { return {i % 2 == 0, i % 4 < 2}; }
+
 struct ChangedPathsCase {
   const char* name;
   qsizetype expected;
   std::vector<std::pair<QString, Change>> sets;  // in order
-  qsizetype generated;                           // further paths /g/0, /g/1 ... set as taken
+  qsizetype generated;  // further paths /g/0, /g/1 ... set to their GeneratedChange
   std::vector<std::pair<QString, std::optional<Change>>> finds;
+  size_t (*hash)(QStringView) = PathTextHash;  // of every path, set or looked up
 };
 
 void PrintTo(const ChangedPathsCase& c, std::ostream* os) { *os << c.name; }
@@ -34,14 +47,14 @@
   for (const auto& [path, change] : c.sets) texts << path;
   for (qsizetype i = 0; i < c.generated; ++i) texts << QStringLiteral("/g/%1").arg(i);
   ChangedPaths table(c.expected);
+  const qsizetype given = qsizetype(c.sets.size());
   for (qsizetype i = 0; i < texts.size(); ++i) {
-    const Change change =
-        i < qsizetype(c.sets.size()) ? c.sets[size_t(i)].second : Change{true, true};
-    table.Set(texts[i], PathTextHash(texts[i]), change);
+    const Change change = i < given ? c.sets[size_t(i)].second : GeneratedChange(i - given);
+    table.Set(texts[i], c.hash(texts[i]), change);
   }
   for (const auto& [path, expected] : c.finds) {
     const QString copy = QString(path.data(), path.size());  // another buffer, the same text
-    const Change* found = table.Find(copy, PathTextHash(copy));
+    const Change* found = table.Find(copy, c.hash(copy));
     ASSERT_EQ(found != nullptr, expected.has_value()) << path.toStdString();
     if (!found) continue;
     EXPECT_EQ(found->taken, expected->taken) << path.toStdString();
@@ -49,7 +62,10 @@
   }
   for (qsizetype i = 0; i < c.generated; ++i) {
     const QString path = QStringLiteral("/g/%1").arg(i);
-    ASSERT_NE(table.Find(path, PathTextHash(path)), nullptr) << path.toStdString();
+    const Change* found = table.Find(path, c.hash(path));
+    ASSERT_NE(found, nullptr) << path.toStdString();
+    EXPECT_EQ(found->taken, GeneratedChange(i).taken) << path.toStdString();
+    EXPECT_EQ(found->ofTheBatch, GeneratedChange(i).ofTheBatch) << path.toStdString();
   }
 }
 
@@ -76,6 +92,34 @@
                          {{"/a/x.txt", {false, true}}},
                          5000,
                          {{"/a/x.txt", Change{false, true}}, {"/g/5000", std::nullopt}}},
+        ChangedPathsCase{"PathsOfOneHashAreToldApartByTheirText",
+                         4,
+                         {{"/a/x.txt", {false, false}},
+                          {"/a/y.txt", {true, true}},
+                          {"/a/x.txt", {true, false}}},
+                         0,
+                         {{"/a/x.txt", Change{true, false}},
+                          {"/a/y.txt", Change{true, true}},
+                          {"/a/z.txt", std::nullopt}},
+                         LowestHash},
+        ChangedPathsCase{"GrowsWithEveryPathOfTheLowestHash",
+                         2,
+                         {{"/a/x.txt", {false, true}}},
+                         300,
+                         {{"/a/x.txt", Change{false, true}}, {"/g/300", std::nullopt}},
+                         LowestHash},
+        ChangedPathsCase{"GrowsWithEveryPathOfTheHighestHash",
+                         2,
+                         {{"/a/x.txt", {false, true}}},
+                         300,
+                         {{"/a/x.txt", Change{false, true}}, {"/g/300", std::nullopt}},
+                         HighestHash},
+        ChangedPathsCase{"GrowsWithHashesOfTheLengthAlone",
+                         2,
+                         {{"/a/x.txt", {false, true}}},
+                         300,
+                         {{"/a/x.txt", Change{false, true}}, {"/g/300", std::nullopt}},
+                         LengthHash},
         ChangedPathsCase{"TheEmptyPathIsAPathLikeAnyOther",
                          1,
                          {{"", {true, false}}},
